Fitting a sheet whose lists stand side by side takes the width and height from the first list alone. When another list is narrower, shorter or has the scroll bar that the first never shows, its lines can be cut while the fit still reports the sheet as whole. Please make the fit respect the field of each list that holds lines, with its own scroll bar, and give rows a width that suits their own list. The lists must still share one font and one row height, so that they stay level. Lists of the same size and scroll bar policy must keep the size they get today.

FitLines takes a span of lists, but it looks at only one of them for geometry. It keeps `first`, reads `height` from that list's contentsRect, and inside `spaced` it asks TextFit::LineWidth for the room of `first`. Widest, on the other hand, walks every list and returns one maximum. So the longest line of the whole sheet is compared with the width of the first list, whichever list that line belongs to.

That is correct only while all the lists are alike. The declaration of LineWidth says where they may differ: a list that never shows a scroll bar, because it is scrolled with another, keeps its full width even when `scrolling` is true. If such a list comes first, the room is the full width, and the list that does show the bar is never checked against what the bar leaves. The score window fits four lists in one call, and it also fits lists one at a time, so the several-list case is in real use.

Here is an example with assumed measurements. The first list never shows a bar and has room for 190 pixels; the second has 190 without its bar and 174 beside it. The lines overflow the height, and the second list holds a line 180 pixels wide at 12 pixels. Today `spaced` compares 180 with 190 and accepts the font at a spacing of 0. The size counts as fitting, so `whole` comes back true if 12 is readable, yet 6 pixels of that line have no room in its list.

With each list compared with its own room, the same line is 180 against 174 and fails at a spacing of 0. The loop then draws the letters 0.25 closer. If the line has 24 characters, that takes off about 6 pixels, and the line fits at 174. The size stays at 12 and nothing is cut. If no spacing up to an eighth of the size were enough, the search would go on to a smaller size, as it already does for a single list.

Height has the same fault in a different form. `needed` adds up the rows of the longest list and compares the total with the first list's height. Suppose the first list is 300 pixels high with 20 lines, the second is 200 high with 14 lines, a row is 15 and no row is blank. The present sum is 300 against 300, so nothing seems to overflow, but the second list needs 210 pixels and has 200.

Comparing the total with the shortest height would be the obvious repair, but it is too strict. With 10 lines in that second list, its 150 pixels fit easily, yet the sheet's 300 would exceed 200 and the text would shrink for no reason. I therefore sum, for each list, only the rows it holds and compare that sum with its own height. When all heights are equal, the list with the most rows decides, and that is exactly the answer `needed` gives now.

Whether the sheet scrolls stays a single answer for all the lists. If any list overflows, each one is measured with the room LineWidth gives it for scrolling. Deciding this per list would give a list with fewer lines more room than it gets today when its neighbour overflows, and that could change the size chosen for lists that are alike. The shared answer is the cautious one: at worst a line has a little more room than was counted.

I want the measurements gathered before the search, in a small struct that holds the list, its height and its two rooms. The search tries several sizes and several spacings for each size, while none of these numbers depends on the font. It also makes the pairing explicit: a line's width is always compared with the room of the list it came from. Widest then takes one list and keeps its rule of skipping lines that IsRule recognises, since those are drawn across whatever width there is.

Lists without items are left out of these measurements. They have nothing that could be cut, so an empty list that happens to be low or narrow should not make the others smaller. If every list is empty, no list overflows and every width check passes, so the first loop settles on `natural`. An empty span still returns at once, before any list is touched.

The size hints need the same care. At present one QSize is built from the first list's contentsRect, less the scroll bar extent when scrolling, and its width is given to every item in every list. In a narrower list that makes rows wider than the field, and in a list whose policy is ScrollBarAlwaysOff it subtracts a bar that never appears. I compute the row width per list, subtracting the extent only when the sheet scrolls and the policy allows a bar. The row height still comes from `heightOf`, so rows stay level across the lists.

The font stays common. Giving each list its own size or spacing would fit more text, but the header promises one size for every line and level rows, and different letter spacing side by side would look like a mistake. The design font is still that of the first list, because the sheet needs one starting point and the front list already provides it.

Callers compile as before, since the signature and the Fitted struct do not change. What they can notice is a smaller or tighter font where a list other than the first was the tight one, a larger one where the first list was tighter than its own lines required, and `whole` being false when some other list cannot hold its lines. For a single list the chosen size and `whole` come out as they do now; only the hint width differs, when that list never shows a bar and its lines overflow.

A test should pin down a pair of lists with different widths, passed in both orders, and expect the same size and the same `whole` from each order when the fonts match. A second case should put a list with ScrollBarAlwaysOff before one with a bar, overflow both, and check with TextFit::LinesWhole that neither cuts a line when `whole` is true. A third should place a low list with few lines beside a tall full one and expect no shrinking. Finally, equal lists should get the size that the first of them gets when it alone holds all the longest lines.

@@ -15,14 +15,54 @@
 
 namespace {
 
-int Widest(std::span<QListWidget *const> lists, const QFontMetrics &metrics)
+// A list that holds lines, and the room it has for them. Lists side by
+// side need not be alike: one may be narrower or lower than the others, or
+// never show a scroll bar, being scrolled with another.
+struct Field {
+    const QListWidget *list = nullptr;
+    int height = 0;
+    // What a line may use of the width, without and with scrolling.
+    int room = 0;
+    int roomScrolling = 0;
+};
+
+// The fields of the lists, less those of lists without lines: nothing in
+// them can be cut.
+std::vector<Field> FieldsOf(std::span<QListWidget *const> lists)
+{
+    std::vector<Field> fields;
+    for (const QListWidget *list : lists)
+        if (list->count() > 0)
+            fields.push_back({list, list->contentsRect().height(), TextFit::LineWidth(list, false),
+                              TextFit::LineWidth(list, true)});
+    return fields;
+}
+
+int Widest(const QListWidget *list, const QFontMetrics &metrics)
 {
     int widest = 0;
-    for (const QListWidget *list : lists)
-        for (int row = 0; row < list->count(); ++row)
-            if (const QString line = list->item(row)->text(); !IsRule(line))
-                widest = std::max(widest, metrics.horizontalAdvance(line));
+    for (int row = 0; row < list->count(); ++row)
+        if (const QString line = list->item(row)->text(); !IsRule(line))
+            widest = std::max(widest, metrics.horizontalAdvance(line));
     return widest;
+}
+
+// Whether every line fits the width of the list it stands in.
+bool FitWidths(const std::vector<Field> &fields, const QFontMetrics &metrics, bool scrolling)
+{
+    return std::all_of(fields.begin(), fields.end(), [&](const Field &field) {
+        return Widest(field.list, metrics) <= (scrolling ? field.roomScrolling : field.room);
+    });
+}
+
+// The width of a row of `list`: all inside its frame, less the scroll bar
+// where the list shows one.
+int RowWidth(const QListWidget *list, bool scrolling)
+{
+    const int width = list->contentsRect().width();
+    if (!scrolling || list->verticalScrollBarPolicy() == Qt::ScrollBarAlwaysOff)
+        return width;
+    return width - list->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, list);
 }
 
 } // namespace
@@ -48,12 +88,11 @@
 {
     if (lists.empty())
         return {};
-    const QListWidget *first = lists.front();
-    const QFont design = first->font();
+    const QFont design = lists.front()->font();
+    const std::vector<Field> fields = FieldsOf(lists);
     int lines = 0;
     for (const QListWidget *list : lists)
         lines = std::max(lines, list->count());
-    const int height = first->contentsRect().height();
     // A row blank in every list (the gaps between a sheet's parts) takes
     // half a line: the lines of a hand with horses fit the height where
     // they scrolled.
@@ -63,11 +102,15 @@
             if (!list->item(r)->text().trimmed().isEmpty())
                 blank[std::size_t(r)] = false;
     const auto heightOf = [&blank](int row, std::size_t r) { return blank[r] ? (row + 1) / 2 : row; };
-    const auto needed = [&](int row) {
-        int total = 0;
-        for (std::size_t r = 0; r < blank.size(); ++r)
-            total += heightOf(row, r);
-        return total;
+    // Whether some list's own lines are too many for its height: a low
+    // list with few lines does not make the others smaller.
+    const auto overflows = [&](int row) {
+        return std::any_of(fields.begin(), fields.end(), [&](const Field &field) {
+            int total = 0;
+            for (int r = 0; r < field.list->count(); ++r)
+                total += heightOf(row, std::size_t(r));
+            return total > field.height;
+        });
     };
 
     // Readable is what the player sees: the size at which the digits'
@@ -86,22 +129,21 @@
     // read, needs a little more than a text line's tenth.
     const auto spaced = [&](int pixels, bool scrolling) -> std::optional<QFont> {
         QFont font = sized(pixels);
-        const int room = TextFit::LineWidth(first, scrolling);
         for (double closer = 0; closer <= pixels / 8.0 + 1e-9; closer += 0.25) {
             font.setLetterSpacing(QFont::AbsoluteSpacing, -closer);
-            if (Widest(lists, QFontMetrics(font)) <= room)
+            if (FitWidths(fields, QFontMetrics(font), scrolling))
                 return font;
         }
         return std::nullopt;
     };
     const auto fitsWidth = [&](int pixels, bool scrolling) { return spaced(pixels, scrolling).has_value(); };
-    // The largest readable size at which every line fits the width and all
-    // fit the height, in rows whose letters do not touch; else the largest
-    // that fits the width beside the scroll bar, the window's height given
-    // up before its letters' size.
+    // The largest readable size at which every line fits its list's width
+    // and no list overflows its height, in rows whose letters do not touch;
+    // else the largest that fits the widths beside the scroll bars, the
+    // window's height given up before its letters' size.
     int chosen = 0;
     for (int pixels = natural; pixels >= readable && !chosen; --pixels)
-        if (needed(RowHeight(sized(pixels))) <= height && fitsWidth(pixels, false))
+        if (!overflows(RowHeight(sized(pixels))) && fitsWidth(pixels, false))
             chosen = pixels;
     for (int pixels = natural; pixels >= readable && !chosen; --pixels)
         if (fitsWidth(pixels, true))
@@ -109,24 +151,21 @@
     // A line that no readable size fits (an amount of ten digits) is
     // drawn smaller rather than cut: an amount is never shown in part.
     for (int pixels = readable - 1; pixels >= kLastResortPixels && !chosen; --pixels)
-        if (fitsWidth(pixels, needed(RowHeight(sized(pixels))) > height))
+        if (fitsWidth(pixels, overflows(RowHeight(sized(pixels)))))
             chosen = pixels;
     if (chosen == 0)
         chosen = kLastResortPixels;
     const int row = RowHeight(sized(chosen));
 
-    const bool scrolling = needed(row) > height;
+    const bool scrolling = overflows(row);
     const QFont font = spaced(chosen, scrolling).value_or(sized(chosen));
-    const QSize line(first->contentsRect().width() - (scrolling ? first->style()->pixelMetric(
-                                                                        QStyle::PM_ScrollBarExtent, nullptr, first)
-                                                                  : 0),
-                     row);
     for (QListWidget *list : lists) {
+        const int width = RowWidth(list, scrolling);
         list->setTextElideMode(Qt::ElideNone);
         for (int r = 0; r < list->count(); ++r) {
             QListWidgetItem *item = list->item(r);
             item->setFont(font);
-            item->setSizeHint({line.width(), heightOf(row, std::size_t(r))});
+            item->setSizeHint({width, heightOf(row, std::size_t(r))});
         }
     }
     return {chosen, chosen >= readable && fitsWidth(chosen, scrolling)};
